When a path is shortened for display, the drive should stay in front of the "[..]" marker and the last component should stay whole. Neither holds for paths with something before the drive. A device path such as "\\?\C:\Panels\Motor\a.tvp" loses its drive first, and a URL such as "file:///C:/Help/index.htm" loses its drive or host and two of its slashes. Slashes in a URL's query or fragment also count as folder separators. Shortening should keep the drive, server or host, and treat a query or fragment as part of the last component. Other paths must shorten as today.

The shortening rule is that the first component, meaning the drive or top folder, and the last component survive while the folders between them give way to "[..]". Whether that holds depends on HeadEnd, because MiddleCuts builds its head from everything up to that position. ComponentStarts also begins its search there.

HeadEnd knows only one shape of path. It skips leading separators and then runs to the next separator. That is right for "C:\a\b\c.txt", where it stops after "C:", and for "\\srv\share", where it stops after "srv". It is wrong as soon as something other than separators stands before the drive.

Take "\\?\C:\Panels\Motor\Test\a.tvp", which has 30 characters. HeadEnd skips two backslashes, reads the question mark and stops at 3, so the head is "\\?". The drive then counts as the first droppable folder. With a limit of 24 characters, the first cut that fits is "\\?\[..]\Test\a.tvp", which does not say which drive the file is on.

A URL fares worse. For "file:///C:/Help/Motor/index.htm#a/b", which has 35 characters, HeadEnd stops at 5, after "file:". ComponentStarts passes over the run of three slashes, so the drive is droppable again. MiddleCuts then joins the head and the marker with a single separator. At a limit of 30 the result is "file:/[..]/Motor/index.htm#a/b", which has lost both the drive and the shape of a URL.

The same URL exposes a second problem at the other end. ComponentStarts treats the slash inside "#a/b" as the start of another component. At a limit of 20 the result is therefore "file:/[..]/b", where the supposed last component is a piece of the fragment and the document name is gone.

Both problems concern where the components begin and end, so I want to settle that in one place and leave the order of the cuts alone. RootPrefixLength says how much stands before the first component, and HeadEnd starts there instead of at 0. Its two loops then do what they do now. After "file://" they skip the third slash and read "C:", and after "\\?\" they read "C:" directly. For a path without such a prefix the length is 0, so HeadEnd returns what it returns today.

The alternative is to strip the prefix before shortening and put it back afterwards. That would force the test of what fits to account for text it is not given, and in a proportional font the width of the joined string is what counts. Leaving the prefix in the head means that every candidate is measured as it will appear.

The device form has three variants worth handling. "\\?\" and "\\.\" are both four characters long, and the separators may be slashes, because IsSeparator accepts either kind everywhere else here. When "UNC" and a separator follow, a server name comes next, so the prefix extends past that folder. "\\?\UNC\srv\share\a.tvp" then keeps "srv", just as "\\srv\share\a.tvp" does. I compare "UNC" without regard to case, since Windows does not distinguish case in these names.

For URLs the main risk is mistaking a drive for a scheme. "C://a/b" has a colon followed by two slashes, so SchemePrefixLength requires at least two characters before the colon. It also requires a leading letter and only letters, digits, plus, minus or dot after it. A relative path with a colon deeper inside fails that test at its first separator. I keep the scheme general instead of matching only "file", because a host name deserves to stay for the same reason as a drive.

ComponentsEnd gives the other boundary. For a URL it is the first question mark or hash after the scheme, and for any other path it is the full length. It has to depend on the scheme, because the question mark in "\\?\" is no query and a hash is an ordinary character in a file name. find_first_of returns npos when neither character occurs, so std::min against the size covers that case, and it needs the algorithm header.

ComponentStarts uses that boundary as its loop limit, so a slash just before a query counts as a trailing separator and starts nothing. If a URL has a query directly after the host, HeadEnd may lie beyond the boundary. The loop then does not run, no middle folder is dropped, and shortening goes on to the prefix cuts. MiddleCuts also has to respect the boundary when it picks its separator, or a backslash inside a query would put a backslash into a URL written with slashes.

With the new boundaries, the device path at 24 characters gives "\\?\C:\[..]\Test\a.tvp", which is 22 characters long. The URL has component starts at 10, 15 and 21, so at 30 characters it gives "file:///C:/[..]/index.htm#a/b", which is 29 characters long. The document name and its fragment stay together in that result.

The longer head has a cost. At 20 characters no middle cut of the URL fits any more, and the result becomes the prefix cut "file:///C:/Help/[..]". That loses the document name, but it is what already happens to an ordinary path once its shortest middle cut is too long. I prefer following that rule to inventing a special one for prefixed paths. The file accept dialog passes its path through ShortenPathToLength, so its caption changes only when it holds a prefixed path that is too long.

A test should pin both examples at their limits, the "UNC" variant in upper and lower case, and a URL whose query contains slashes and a backslash. It should also check "C://a/b/c.txt", which must still be treated as a drive path, and some plain drive, share and relative paths whose results must not move. Most of this can be checked through ShortenPathToLength, where the expected lengths can be counted by hand. One prefixed path through ShortenPathForDisplay is enough, because both entry points share ShortenPath.

@@ -3,10 +3,13 @@
  * through fallbacks, path shortening, and starting a command line. Both shortening entry points
  * share ShortenPath. It tries the whole path, then versions with middle folders replaced by
  * "[..]", then ever shorter prefixes followed by "[..]". The two entry points differ only in their
- * test of what fits: pixel width in a window's font, or character count.
+ * test of what fits: pixel width in a window's font, or character count. A device prefix ("\\?\")
+ * or a URL scheme ("file://") stays in front of the first component, and a URL's query and
+ * fragment belong to its last component.
  */
 #include "support/util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kCutMarker = "[..]";
+
+// The length of "\\?\" and "\\.\", which may stand before a drive.
+constexpr size_t kDevicePrefixLength = 4;
+// The folder that stands for the two leading separators of a share after a
+// device prefix: "\\?\UNC\srv\share" is "\\srv\share".
+constexpr std::string_view kDeviceShareFolder = "UNC";
+// What follows the name of a URL's scheme.
+constexpr std::string_view kSchemeMark = "://";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,36 +81,89 @@
   HGDIOBJ mPreviousFont = nullptr;
 };
 
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsAsciiLetter(char c) { return ToUpperAscii(c) >= 'A' && ToUpperAscii(c) <= 'Z'; }
+
+bool IsSchemeCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The length of a device prefix, with its share folder if it has one; 0 for
+// a path without such a prefix.
+size_t DevicePrefixLength(std::string_view path) {
+  if (path.size() < kDevicePrefixLength) return 0;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return 0;
+  if (path[2] != '?' && path[2] != '.') return 0;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  const size_t folderLength = kDeviceShareFolder.size();
+  const bool isShare = rest.size() > folderLength && IsSeparator(rest[folderLength]) &&
+                       std::equal(kDeviceShareFolder.begin(), kDeviceShareFolder.end(), rest.begin(),
+                                  [](char wanted, char c) { return wanted == ToUpperAscii(c); });
+  return isShare ? kDevicePrefixLength + folderLength + 1 : kDevicePrefixLength;
+}
+
+// The length of a URL's scheme with its "://"; 0 for a path that is no URL.
+size_t SchemePrefixLength(std::string_view path) {
+  const size_t colon = path.find(':');
+  // A single letter before the colon is a drive, so "C://a" is no URL.
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  if (path.substr(colon, kSchemeMark.size()) != kSchemeMark) return 0;
+  const std::string_view name = path.substr(0, colon);
+  if (!IsAsciiLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsSchemeCharacter)) return 0;
+  return colon + kSchemeMark.size();
+}
+
+// The length of what stands before the first component and its leading
+// separators: 0 for most paths.
+size_t RootPrefixLength(std::string_view path) {
+  const size_t device = DevicePrefixLength(path);
+  return device != 0 ? device : SchemePrefixLength(path);
+}
+
+// Where the separators stop counting: at the query or fragment of a URL, at
+// the end of any other path.
+size_t ComponentsEnd(std::string_view path) {
+  const size_t scheme = SchemePrefixLength(path);
+  if (scheme == 0) return path.size();
+  return std::min(path.find_first_of("?#", scheme), path.size());
+}
+
 // Where the first component (drive, or top folder with its leading
-// separators) ends.
+// separators) ends. A device prefix or URL scheme before it is part of the head.
 size_t HeadEnd(std::string_view path) {
   // Example: for "C:\a\b\c.txt" the head ends at 2, after "C:"; for "\\srv\share" both leading
-  // separators are skipped and the head ends after "srv".
-  size_t end = 0;
+  // separators are skipped and the head ends after "srv". For "\\?\C:\a" it ends at 6 and for
+  // "file:///C:/a" at 10, both after "C:".
+  size_t end = RootPrefixLength(path);
   while (end < path.size() && IsSeparator(path[end])) ++end;
   while (end < path.size() && !IsSeparator(path[end])) ++end;
   return end;
 }
 
 // Separators after the first component that start another component; a
-// trailing separator starts none.
+// trailing separator starts none, nor does one in a URL's query or fragment.
 std::vector<size_t> ComponentStarts(std::string_view path) {
+  const size_t end = ComponentsEnd(path);
   std::vector<size_t> starts;
   // For "C:\a\b\c.txt" the starts are 2, 4 and 6; a run of separators counts once, at its last
   // one.
-  for (size_t i = HeadEnd(path); i + 1 < path.size(); ++i)
+  for (size_t i = HeadEnd(path); i + 1 < end; ++i)
     if (IsSeparator(path[i]) && !IsSeparator(path[i + 1])) starts.push_back(i);
   return starts;
 }
 
 // Shortenings by dropped middle folders, fewest dropped first.
 std::vector<std::string> MiddleCuts(std::string_view path) {
-  const char separator = path.find('\\') != std::string_view::npos ? '\\' : '/';
+  // A backslash in a URL's query or fragment does not decide the marker's separator.
+  const std::string_view components = path.substr(0, ComponentsEnd(path));
+  const char separator = components.find('\\') != std::string_view::npos ? '\\' : '/';
   const std::string head = std::string(path.substr(0, HeadEnd(path))) + separator + kCutMarker;
   const std::vector<size_t> starts = ComponentStarts(path);
   std::vector<std::string> cuts;
   // dropped stays below the number of starts, so the last component is always kept. The example
-  // above yields "C:\[..]\b\c.txt" and then "C:\[..]\c.txt".
+  // above yields "C:\[..]\b\c.txt" and then "C:\[..]\c.txt"; "file:///C:/a/b.htm#x/y" yields only
+  // "file:///C:/[..]/b.htm#x/y".
   for (size_t dropped = 1; dropped < starts.size(); ++dropped)
     cuts.push_back(head + std::string(path.substr(starts[dropped])));
   return cuts;
